The progress dialog goes blank when it gets a text that is not valid UTF-8. A single bad byte, for instance from a file name in an older encoding or a string cut in the middle of a character, makes the whole title, label or progress text disappear. The user, and a screen reader reading the text, then learn nothing about the running task. Such a text should still appear, with its readable characters kept and a question mark for each byte that cannot be decoded. This applies to the initial texts and to later updates. Valid texts must look as they do today.

Each text that reaches this dialog goes through wxString::FromUTF8. The constructor does this for texts.title, texts.label and texts.text, and set_text does it for each later update. FromUTF8 reports a failed conversion by returning an empty string, and it does so for the input as a whole, however small the invalid part is. None of these calls looks at the result, so a failed conversion cannot be told apart from a text that was meant to be empty.

The strings come from the worker's side, which is deliberately free of wx. BgTexts holds plain std::string members, and BGPROCESINFO takes a std::string without saying anything about its encoding. Imports, installations and GPS connections are the kind of work that runs behind this dialog, and their messages probably contain file names or strings from a device now and then. I cannot assume that those bytes are always UTF-8, and the dialog is the last place where a bad text can still be rescued.

The blank text matters more here than in most dialogs, because the read-only field has the focus precisely so that a screen reader reads the latest progress. When that field is emptied, the user hears nothing and may take the task for stalled. An update that fails to convert is worse than no update, since set_text replaces a good earlier text with an empty one.

Take the progress text "r\xF3za.gpx", where 0xF3 is a letter in a single-byte encoding. At present FromUTF8 rejects it and the dialog gets an empty string. With the new conversion, 'r' is taken as it is. The byte 0xF3 announces a sequence of four bytes, but the next byte is 'z', so that sequence does not decode. One question mark stands in for 0xF3, decoding resumes at 'z', and the dialog shows "r?za.gpx".

A second example is a string cut by byte count, such as "Gda\xC5". The byte 0xC5 announces two bytes and only one is left, so the length check fails before anything past the end of the string is looked at. The result is "Gda?", where the present code gives an empty string. A valid character next to a bad byte survives as well: "\xC5\xBC\xF3" becomes the letter ż followed by one question mark.

The simplest remedy would be to fall back to Latin-1 when FromUTF8 fails. That never fails, but it turns the valid multi-byte characters in the same string into two, three or four wrong ones, and it silently guesses an encoding that may not be the right one. Another way is to keep the previous text when the new one is bad, but then the title, label or progress would be out of date without any sign of it, and the constructor has no previous text to keep. Replacing only the bytes that fail preserves the most information and makes no guess about the source.

I choose a plain question mark over U+FFFD because the text is meant to be heard as well as seen. A speech synthesizer probably handles the ASCII character more predictably than the replacement character. The price is that a substituted byte looks the same as a real question mark in the message, which I accept for a progress line. Each bad byte gets its own mark, so a character of three bytes that is cut after two of them yields two marks.

The conversion lives in one local function, display_text, so that the constructor and set_text cannot drift apart. It tries FromUTF8 on the whole string first and returns that result unless it is empty while the input is not. Valid texts therefore take the same path as now and give the same result, and an intentionally empty text stays empty. Only a failed conversion enters the loop, where sequence_length says how many bytes the lead byte calls for and FromUTF8 decides whether those bytes really form a character. That leaves the judgement of validity to the library and avoids a second decoder of my own. Each pass moves forward by at least one byte, so the loop always ends.

The constructor passes the title to the wxDialog base before any member exists, so the conversion has to be a function that needs nothing from the dialog. An anonymous namespace keeps it private to this source file, and the class's interface stays as it is. I do not throw or show a message box for a bad text: the task itself may be going perfectly well, and a defect in its wording is no reason to interrupt it. The opening comment should also mention the substitution, since a question mark in the dialog would otherwise puzzle whoever looks into it.

A test can go through the dialog itself, since set_text is public and GetTitle returns what was set. It should send "r\xF3za.gpx" with BGPROCESTYT and expect "r?za.gpx", and send "Gda\xC5" and expect "Gda?". It should also check that a valid title with accented letters comes back unchanged and that an empty one stays empty. Constructing the dialog with an invalid title, label and text covers the other way in. Such a test needs a running wxApp, and whether the existing tests already provide one still has to be checked.

@@ -3,9 +3,13 @@
  * as its view and a poster that queues calls on the main loop through CallAfter. It then blocks in
  * ShowModal until close ends the modal loop. Cancel, Escape and the close box only ask the runner
  * to cancel. The ended_ flag and the idle check let a close that came before the modal loop began
- * still end it.
+ * still end it. The texts come from the worker as plain bytes: what is not valid UTF-8 in them is
+ * shown as question marks, so that one bad byte does not blank the whole text.
  */
 #include "ui/wx/progress_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/sizer.h>
@@ -14,11 +18,53 @@
 
 namespace orvela::ui::wx {
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that lead begins, or 0 if no sequence may begin with
+// it. Whether the bytes after it fit is left to wxString::FromUTF8.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Converts a text of the task for display. FromUTF8 answers a single bad byte with an empty
+// string, which would leave the user (and a screen reader) with nothing; here the readable
+// characters stay and each byte that cannot be decoded becomes a question mark.
+wxString display_text(const std::string& text) {
+  const wxString whole = wxString::FromUTF8(text);
+  // Empty for a text that is not empty means that the conversion failed.
+  if (!whole.empty() || text.empty()) return whole;
+
+  wxString out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t len = sequence_length(static_cast<unsigned char>(text[pos]));
+    wxString character;
+    // A sequence cut off by the end of the text is not looked at past that end.
+    if (len != 0 && len <= text.size() - pos)
+      character = wxString::FromUTF8(text.data() + pos, len);
+    if (character.empty()) {
+      // Only this byte is given up: the next one may begin a valid character.
+      out += '?';
+      ++pos;
+    } else {
+      out += character;
+      pos += len;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(wxWindow* parent, const BgTexts& texts)
-    : wxDialog(parent, wxID_ANY, wxString::FromUTF8(texts.title)) {
+    : wxDialog(parent, wxID_ANY, display_text(texts.title)) {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  label_ = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(texts.label));
-  text_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(texts.text), wxDefaultPosition,
+  label_ = new wxStaticText(this, wxID_ANY, display_text(texts.label));
+  text_ = new wxTextCtrl(this, wxID_ANY, display_text(texts.text), wxDefaultPosition,
                          wxSize(480, -1), wxTE_READONLY);
   top->Add(label_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
   top->Add(text_, wxSizerFlags().Expand().Border());
@@ -54,7 +100,8 @@
 }
 
 void ProgressDialog::set_text(BgTarget target, const std::string& text) {
-  const wxString s = wxString::FromUTF8(text);
+  // A badly encoded update must not wipe out the text that is on screen.
+  const wxString s = display_text(text);
   // Any target other than BGPROCESTYT and BGPROCESNAZWA goes to the read-only text.
   if (target == BGPROCESTYT)
     SetTitle(s);
